In the cloud scene, a car that reaches the left edge of the road vanishes all at once. In one frame its whole silhouette is still there, and in the next it is gone and a new car stands near the right end. Seven cars restart this way again and again, so the jump is easy to notice. A car should instead drive on out of the picture at its own speed, cut off by the screen's left edge, until no part of it is left. The next car must still appear when and where it does today, and the random sequence must not change.

Each frame, the loop repaints road rows 176 to 199, then calls `MouvementVoiture` and `AfficheVoiture` for each of the `kCarCount` entries of `Voitures`. An entry is the only record of a car. When `MouvementVoiture` takes a car past column 0, the 16-bit X wraps and the function gives the same entry a new car at column 250. The old car's place, colour and sprite are overwritten before anything is drawn, so nothing remains to show it leaving.

An example makes the jump plain. A car with X at 3 and `Vitesse` at -5 is drawn with its left edge at column 3, which leaves its full 46-column width on the screen. In the next frame its X would be -2, which is 65534 in 16 bits. The car restarts, and the only thing drawn for that lane is a new silhouette at column 250. Up to 44 columns that should still be in sight are lost in a single frame.

The simplest idea is to let `MouvementVoiture` keep the car until it is fully out. I reject that because the contract in `scenes/nuages.h` says that a car which crossed column 0 starts again at the right end, and the tests call that function directly. Delaying the restart would also shift the `Random` draws that choose the new car, and every later draw would shift with them. The function therefore stays as it is, and the scene has to remember the leaving car by itself.

The second idea is to draw the leaving car with `FillSprite` at the wrapped X. That fails because `FillSprite` works with 16-bit coordinates and 16-bit addresses and does no clipping. A pixel at column -2 of row 180 has the address of column 318 in row 179. The hidden part of the car would appear as a fragment at the right end of the road, one row higher. The drawing needs a real cut at column 0.

So I add a small record, `TSortie`, for a car on its way out. It holds a signed column, the top row with the lane offset already subtracted, the sprite, the colour and the speed. The signed column is the reason for a separate type: the X of `TVoiture` is a `uint16_t`, and that struct belongs to a header which other files use. I prefer not to stretch its meaning with wrapped values that every reader would have to decode.

The records are kept per lane in `Sorties`, and each lane holds a vector instead of a single slot. One slot looks sufficient but is not. A car at one pixel per frame that has just crossed to column -1 stays in sight for 45 frames. Its successor, if it drives at seven pixels per frame, needs 36 moves to get from column 250 past column 0. At that moment the slow car is at column -37 with nine columns still on the screen. A single slot would make it vanish early, which is the very fault I want to remove.

Two leaving cars in a lane is also the maximum. A third would need two full crossings by successors, at least 72 frames, and no car stays in sight that long after passing column 0. The vectors therefore stay tiny, and they reallocate only while they first grow. Clearing a vector keeps its storage, so a later run of the scene can use it again.

The crossing is detected from a copy of the car taken before the move. I add its X and `Vitesse` as plain `int` values, and a negative sum means that the car passed the edge. The cars start at column 250 or to the left of it and only move left, so a negative sum is exactly the case in which the 16-bit value wraps and `MouvementVoiture` restarts the car. A sum of 0 is not a crossing: the car is then drawn whole at column 0 by `AfficheVoiture`, as it is now.

The cut itself works on the runs of the sprite. `PixelsEnVue` gives the number of pixels of a run that lie at column 0 or to the right of it, by clamping the run's end column between 0 and its length. `RemplitCoupe` then fills that many pixels, counted back from the run's end. It needs no test against the right edge, because a car with a negative column and a width of 46 ends at column 44 at the latest.

With the new code, the car from the first example becomes a leaving car at column -2 in the very frame in which its entry restarts. A run that spans the full width would show 44 pixels from column 0. The car then moves to -7, -12 and so on. Eight frames after the crossing it is at -42 with four columns in view, and one frame later it reaches -47 and is dropped. The new car still appears at column 250 in the same frame as before.

The order of work inside a lane matters. `AvanceVoie` first moves the cars that are already leaving and drops those at column -46 or below, then moves the lane's own car, and only then records a new departure. A car that has just crossed is therefore not moved twice in one frame. The leaving cars are drawn before the lane's own car, so a fast successor that catches up covers the older one. Lanes still go in the order of `i`, and later lanes still sit lower and on top.

Nothing here draws a random number, and `MouvementVoiture` is still called once per lane in the same order, so the sequence of draws is unchanged. The leaving cars use the row, `V.Y` less the lane, that `AfficheVoiture` gave them, and the road is repainted just before the cars every frame, so no trace should stay behind. The only difference in the picture should be the extra silhouettes at the left end of the road. If some check compares whole frames of this scene, it would see them there, and that still has to be checked.

The scene can end while cars are still on their way out, either because its time is up or because the viewer skips it. `Sorties` outlives the call, so a second run would begin with silhouettes left over from the first. The loop that sets up the seven cars therefore empties each lane as well. I put the clearing there and not at the end of the scene, because a closed window can unwind through the scene without reaching its last lines.

For checks, the arithmetic of the cut is the part most open to an off-by-one error, so `PixelsEnVue` is `constexpr` with three `static_assert` lines beside it. They cover a run that ends in column -1, a run with only column 0 left, and a run that is wholly in view. The existing tests of `MouvementVoiture` and `InitVoiture` keep their meaning, since neither function changes. A frame test could later pin that no car colour appears at the right end of the road while a car is leaving on the left and the lanes' own cars are elsewhere.

@@ -1,8 +1,11 @@
 // A swirling cloud, white at its heart and dark blue at its rim, turns above a
-// grey road where seven car silhouettes drive leftwards; the bobbing signature
-// pulses top left and the caption climbs the screen, leaving its imprints.
+// grey road where seven car silhouettes drive leftwards, each sliding out
+// through the left edge while its lane's next car is already on the road; the
+// bobbing signature pulses top left and the caption climbs the screen, leaving
+// its imprints.
 #include "scenes/nuages.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -41,6 +44,23 @@
 
 TPCXImg ImgVoitures;
 TVoiture Voitures[kCarCount];
+
+// A car on its way out through the left edge, when its place in Voitures is
+// already the next car's. Its column is signed: TVoiture's cannot stand left
+// of the screen.
+struct TSortie {
+    int X;           // column of the left edge, below 0
+    uint16_t Y;      // top row, the lane's lift taken off
+    uint8_t Modele;  // the rest as in TVoiture
+    uint8_t Coul;
+    int8_t Vitesse;
+};
+
+// The cars leaving each lane, the first to leave first. A slow one (45 frames
+// in sight at one pixel a frame) may still be there when the fast one after it
+// (36 frames from column 250 at seven) leaves in turn: a lane can hold two.
+std::vector<TSortie> Sorties[kCarCount];
+
 uint16_t Rotation;          // degrees, grows 5..9 every frame
 uint16_t CentreX, CentreY;  // centre of the polar pixel routines
 uint16_t TexteX, TexteY;    // top-left corner of the caption
@@ -126,6 +146,54 @@
     FillSprite(Silhouettes[V.Modele], V.X, static_cast<uint16_t>(V.Y - Voie), V.Coul, EcranBuffer);
 }
 
+// How many pixels of a run starting at column X lie at column 0 or after it.
+constexpr int PixelsEnVue(int X, int length) { return std::clamp(X + length, 0, length); }
+static_assert(PixelsEnVue(-5, 5) == 0);  // ends in column -1
+static_assert(PixelsEnVue(-4, 5) == 1);  // only column 0 is left
+static_assert(PixelsEnVue(2, 5) == 5);   // wholly in view
+
+// FillSprite cut at column 0, for X below 0: 16-bit addresses would carry the
+// pixels left of the screen to the right end of the row above. A car that far
+// left never reaches the screen's right edge, which needs no cut.
+void RemplitCoupe(const Sprite& S, int X, uint16_t Y, uint8_t Coul, Frame Buffer) {
+    for (const Sprite::Run& run : S.runs) {
+        const int seen = PixelsEnVue(X + run.x, run.length);
+        if (seen == 0) continue;
+        const int first = X + run.x + run.length - seen;
+        std::memset(Buffer + PixelAddress(static_cast<uint16_t>(first),
+                                          static_cast<uint16_t>(Y + run.y)),
+                    Coul, static_cast<size_t>(seen));
+    }
+}
+
+// The cars leaving a lane drive on, each at its own speed; those with no
+// column left on the screen are dropped.
+void AvanceSorties(std::vector<TSortie>& Lane) {
+    for (TSortie& s : Lane) s.X += s.Vitesse;
+    std::erase_if(Lane, [](const TSortie& s) { return s.X <= -kCarWidth; });
+}
+
+// One frame of a lane: its cars move, one that crosses column 0 joins those
+// leaving, and the lane's own car is drawn last, over them.
+void AvanceVoie(uint16_t Lane) {
+    const auto Voie = static_cast<uint8_t>(kCarCount - Lane);
+    std::vector<TSortie>& leaving = Sorties[Lane];
+    AvanceSorties(leaving);
+
+    TVoiture& V = Voitures[Lane];
+    const TVoiture before = V;  // MouvementVoiture may put a new car in V
+    MouvementVoiture(V);
+    const int X = before.X + before.Vitesse;
+    if (X < 0) {
+        leaving.push_back({X, static_cast<uint16_t>(before.Y - Voie), before.Modele, before.Coul,
+                           before.Vitesse});
+    }
+
+    for (const TSortie& s : leaving)
+        RemplitCoupe(Silhouettes[s.Modele], s.X, s.Y, s.Coul, EcranBuffer);
+    AfficheVoiture(Voie, V);
+}
+
 // Five small discs of random bright colours near the cloud's middle; the
 // centre is left at (159, 110), the centre of the cloud pass.
 struct Seed {
@@ -266,6 +334,7 @@
     TexteY = 150;
     ph1 = "TRUXOLEM";
     for (i = 0; i < kCarCount; ++i) {
+        Sorties[i].clear();  // an earlier call may have ended with cars leaving
         InitVoiture(Voitures[i]);
         Voitures[i].X = static_cast<uint16_t>(kRoadStart - 40 * i);
     }
@@ -283,10 +352,7 @@
 
         std::memset(EcranBuffer + PixelAddress(0, 176), kRoadColour,
                     kScreenWidth * (kScreenHeight - 176));  // rows 176..199
-        for (i = 0; i < kCarCount; ++i) {
-            MouvementVoiture(Voitures[i]);
-            AfficheVoiture(static_cast<uint8_t>(7 - i), Voitures[i]);
-        }
+        for (i = 0; i < kCarCount; ++i) AvanceVoie(i);
 
         AttendEcran();
         CopyPage(EcranBuffer, EcranVRAM);
